The meter widget tests check warning colours mainly in the lit state. A clip lamp that stays fully red after the clip flag clears would pass as long as its glow goes away, and a readout pair whose second tile is always outlined in danger would pass too. The tests should also pin the calm look of the lamp and the tiles, so a stuck warning is caught.

The last check on the clip lamp sets `m.clip` to false and then looks only for the glow, the fill `gamma_fade(th.danger, 0.32f)`. Its comment claims this shows that the lamp follows `clip` and not the peak, but the check shows that only for the glow. The lamp itself is a separate rectangle filled with plain `th.danger`, and nothing looks at its colour once the flag is off. The readout test has the same one-sidedness: outline colours are compared only for `tiles(300.0f, true, true)`, where the alarm is on. The call with width 301 also passes the alarm, but only the tile count and the width of 148 are checked there.

Two faulty widgets show the gap. Suppose the lamp drops its glow when `clip` is false but keeps filling itself with `th.danger`. Today the glow list is empty and the test passes. With the new check, `fills(unlit, th.danger)` returns two rectangles, the level's danger zone and the stuck lamp, where one is expected. Suppose instead that `readout_pair` ignores `alarm` and always outlines the second tile with `linear_fade(th.danger, 0.7f)`. Today the only colour comparison on that tile expects exactly that colour, so it passes. Drawing the same pair with the alarm off expects `linear_fade(th.border, 0.72f)` on the second tile, and the fault shows.

For the lamp, I can't simply require that no danger fill remains, because the level still reaches into the danger zone and its bar legitimately keeps that colour. I therefore expect exactly one such rectangle and compare it with `danger[0]` from the lit drawing, which proves that the remaining one is the bar and not the lamp. A lamp that vanished altogether would also leave one danger fill, so I additionally take the last painted rectangle and check that it is still 5 wide and ends at the right edge of the area. I don't pin the dark lamp's own fill colour, since the header doesn't say what it is.

For the tiles, a loop over both alarm values suits better than a second copy of the assertions. Width, labels and values stay the same, so the flag is the only thing that differs, and the first tile is checked as calm in both rounds. The header says that `alarm` draws the second tile in the danger colour, so a lone first tile must keep the border colour even when the alarm is passed. The 301-wide drawing already covers that combination, and one more comparison on it is enough.

No existing expectation is weakened: the glow must still be absent, and the alarmed pair keeps both of its colour checks. The size assertions come before any indexing, so a missing shape fails cleanly instead of reading past the end. The loop prints the alarm value with each failure, which tells the reader which state broke. The new checks use the fading and filtering helpers already in use here, so no include changes, and the widgets themselves should need no change.

@@ -149,7 +149,17 @@
     // Only the flag is cleared while the peak stays at 1, which shows that the lamp follows clip
     // and not the peak.
     m.clip = false;
-    EXPECT_TRUE(fills(draw(m, th), gamma_fade(th.danger, 0.32f)).empty());
+    const Drawn unlit = draw(m, th);
+    EXPECT_TRUE(fills(unlit, gamma_fade(th.danger, 0.32f)).empty()) << "no glow";
+    // The level still reaches into the danger zone, so its bar keeps that colour. A second
+    // rectangle would be a lamp that lost its glow but stayed lit.
+    const auto unlit_danger = fills(unlit, th.danger);
+    ASSERT_EQ(unlit_danger.size(), 1u) << "the level's danger zone without the lamp";
+    EXPECT_EQ(unlit_danger[0], danger[0]);
+    // The dark lamp is still painted, last and in its place at the far end.
+    const RectShape lamp = only<RectShape>(unlit.shapes).back();
+    EXPECT_FLOAT_EQ(lamp.rect.width(), 5.0f);
+    EXPECT_FLOAT_EQ(lamp.rect.right(), unlit.area.right());
 }
 
 TEST(LevelMeterWidget, LevelAbovePeakDrawsNoLongerThanThePeak) {
@@ -255,11 +265,18 @@
     t = tiles(301.0f, false, true);
     ASSERT_EQ(t.size(), 1u) << "no second label, no second tile";
     EXPECT_FLOAT_EQ(t[0].rect.width(), 148.0f);
-    t = tiles(300.0f, true, true);
-    ASSERT_EQ(t.size(), 2u);
-    // The alarm recolours the second tile's outline and leaves the first one alone.
-    EXPECT_EQ(t[0].stroke.color, linear_fade(th.border, 0.72f));
-    EXPECT_EQ(t[1].stroke.color, linear_fade(th.danger, 0.7f));
+    const Color32 calm = linear_fade(th.border, 0.72f);
+    const Color32 alarmed = linear_fade(th.danger, 0.7f);
+    // The alarm belongs to the second tile, so a tile on its own stays calm even with it on.
+    EXPECT_EQ(t[0].stroke.color, calm);
+    // The alarm recolours the second tile's outline and leaves the first one alone. Without it
+    // both outlines are the same.
+    for (const bool alarm : {false, true}) {
+        t = tiles(300.0f, true, alarm);
+        ASSERT_EQ(t.size(), 2u) << alarm;
+        EXPECT_EQ(t[0].stroke.color, calm) << alarm;
+        EXPECT_EQ(t[1].stroke.color, alarm ? alarmed : calm) << alarm;
+    }
 }
 
 }  // namespace
